The South African and Namibian source code lists are typed by hand, and nothing notices a slip in them. A code can be put in a group its country does not have, entered twice, or given a group description longer than the 30 characters of `GrpBeskrywing`. One of the totals that the certificate run forms can also be dropped. Each of these compiles today and would surface only in a payroll or on its certificates. The build should refuse such a list for either country. The rows that payrolls get today must stay exactly as they are.

The two lists are plain arrays of `Code`, each paired with an array of group descriptions: `kSouthAfrica` with `kSouthAfricanGroups`, and `kNamibia` with `kNamibianGroups`. The rules they must obey exist only as comments or conventions. The comment above the South African groups says that the descriptions fit `GrpBeskrywing`, which holds 30 characters, but no code enforces it. The link between the `group` number of a code and a position in the groups array is not enforced either.

The group number is the most dangerous of these. `rowsOf` takes the codes and the groups as two separate array references, with sizes `N` and `G`, and nothing relates the numbers in the first to the size of the second. It probably uses `c.group` directly as an index to find the description. The two countries also differ here: the South African array has nine entries, so its last group is 8, while the Namibian one has eight entries and ends at 7.

A concrete slip shows the effect. The South African list ends with code 4118 in group 8. Suppose someone copies that row into `kNamibia`. Today this compiles, and an index of 8 into an array of eight elements is undefined behaviour. With the check in place, `groupsFit` compares `c.group >= int(G)`, which is 8 >= 8, returns false, and the `static_assert` stops the build. Group 0 needs the same refusal, because its entry is only the empty placeholder in front of the real groups. The lower bound is therefore 1.

The second slip is a repeated code. If a second row with 3601 goes into `kNamibia`, the list today simply holds 3601 twice, and a new payroll would be offered both rows. Under the new lines, `codesDiffer` starts at row 0 and asks `lists` whether "3601" occurs from row 1 onwards. The answer is true, so `codesDiffer` returns false and compilation fails. I search only the later rows because a code always matches itself, and because this compares each pair once, which keeps the compile-time work small for the longer list.

The third slip is an omission. Only listed codes reach a certificate, so a total that the run forms but the list lacks would silently disappear. For South Africa I require 3696, 3699, 4149, 4497 and 4582. Namibia cannot share that requirement, because its list follows the boxes of its own certificate and holds only 3699 and 4497 of these totals. Demanding all five there would reject a correct list, so each country gets its own assertion.

I prefer a compile-time check to one in `rowsOf` or in a test. All the data is constant, so every answer is known when the file is compiled, and a bad list then never becomes a program at all. A check at run time would need some way to report a failure while a payroll is being made, which is the worst moment to discover a typing error. A test could catch most of this, but the arrays are private to this file, so it would see only the finished rows. By then an out-of-range group may already have been read.

For the assertions to read the data, the arrays have to become `constexpr`. A `const` array of structures or pointers is not usable in a constant expression, even when its initialisers are all literals. The element types stay compatible: a `constexpr const char *` array still has elements of type `const char *const`, so it binds to the same `rowsOf` parameter as before. The strings, the group numbers and the order of the rows are untouched. Only the indentation of the group descriptions moves, to stay aligned with the longer declaration.

The comparisons go through `std::string_view`, because comparing two `const char *` values with `==` would compare addresses instead of text. Its constructor, `size` and equality are all usable in constant expressions in C++17, and the file needs the `<string_view>` header for it. The header of this module already uses `std::optional`, so the program is at C++17 or later, and `static_assert` without a message is allowed too. The failing expression names both the rule and the list, which is enough to find the fault.

The length check counts bytes, not characters. The present group descriptions are plain ASCII, so the two counts agree. For a description with accented letters, the check would be slightly stricter than the field and would never let an overlong text through. A description of exactly 30 bytes passes, since the comparison is `> 30`.

Callers see no difference: `sourceCodeRows` and `sourceCodeDescription` keep their signatures and results, so the template set and the layout tests that use the rows need no change. The assertions act as the test of the lists, since they are evaluated on every compilation of the file. A reviewer can confirm that they bite by temporarily putting a Namibian row in group 8, repeating a code, or removing 4497, and checking that each one is refused.

@@ -1,4 +1,6 @@
 #include "data/TemplateContent.h"
+
+#include <string_view>
 
 // The certificate source codes a new payroll offers its accounts (`Kodes`):
 // code, description, group and the group's description. The certificate run
@@ -21,15 +23,15 @@
 };
 
 // Group descriptions fit `GrpBeskrywing` (30 characters).
-const char *const kSouthAfricanGroups[] = {"",
-                                           "Normal income",
-                                           "Allowances",
-                                           "Fringe benefits",
-                                           "Lump sums",
-                                           "Gross remuneration",
-                                           "Deductions",
-                                           "Employees' tax",
-                                           "Employment tax incentive"};
+constexpr const char *kSouthAfricanGroups[] = {"",
+                                               "Normal income",
+                                               "Allowances",
+                                               "Fringe benefits",
+                                               "Lump sums",
+                                               "Gross remuneration",
+                                               "Deductions",
+                                               "Employees' tax",
+                                               "Employment tax incentive"};
 
 // SARS's source codes for the certificates of the current years of
 // assessment, in the groups and with the (PAYE) / (IT) / (Excl) marks of the
@@ -43,7 +45,7 @@
 // run splits it into SITE and PAYE, counting an amount coded 4102 with it;
 // its description says so, so that the list does not invite a clerk to
 // code the tax 4102 instead.
-const Code kSouthAfrica[] = {
+constexpr Code kSouthAfrica[] = {
     {1, "3601", "Income (PAYE)"},
     {1, "3602", "Income (Excl)"},
     {1, "3603", "Pension (PAYE)"},
@@ -119,14 +121,14 @@
     {8, "4118", "Employment tax incentive"},
 };
 
-const char *const kNamibianGroups[] = {"",          "Remuneration",       "Allowances", "Fringe benefits",
-                                       "Lump sums", "Gross remuneration", "Deductions", "Employees' tax"};
+constexpr const char *kNamibianGroups[] = {"",          "Remuneration",       "Allowances", "Fringe benefits",
+                                           "Lump sums", "Gross remuneration", "Deductions", "Employees' tax"};
 
 // Namibia: the codes of the boxes of the Namibian employee's tax
 // certificate that the program prints, each with the box's own meaning
 // (several differ from SARS's meaning of the same number: 3605 is the
 // vehicle subsidy there, 3607 the provident fund refund).
-const Code kNamibia[] = {
+constexpr Code kNamibia[] = {
     {1, "3601", "Salary, wages"},
     {1, "3606", "Commission"},
     {2, "3602", "Tax value of housing allowance"},
@@ -149,6 +151,53 @@
     {7, "4101", "PAYE deducted"},
 };
 
+// The build checks the lists above, since a slip in them would otherwise
+// show only in a payroll or on its certificates.
+
+// Whether each code stands in a group after the empty group 0, and each
+// group description fits `GrpBeskrywing`.
+template <size_t N, size_t G>
+constexpr bool groupsFit(const Code (&codes)[N], const char *const (&groups)[G])
+{
+    for (const char *group : groups)
+        if (std::string_view(group).size() > 30)
+            return false;
+    for (const Code &c : codes)
+        if (c.group < 1 || c.group >= int(G))
+            return false;
+    return true;
+}
+
+// Whether the list names `code` in the row `from` or a later one.
+template <size_t N>
+constexpr bool lists(const Code (&codes)[N], std::string_view code, size_t from = 0)
+{
+    for (size_t i = from; i < N; ++i)
+        if (code == codes[i].code)
+            return true;
+    return false;
+}
+
+// Whether the list names no code twice.
+template <size_t N>
+constexpr bool codesDiffer(const Code (&codes)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (lists(codes, codes[i].code, i + 1))
+            return false;
+    return true;
+}
+
+static_assert(groupsFit(kSouthAfrica, kSouthAfricanGroups));
+static_assert(groupsFit(kNamibia, kNamibianGroups));
+static_assert(codesDiffer(kSouthAfrica));
+static_assert(codesDiffer(kNamibia));
+// The totals the certificate run forms reach a certificate only when they
+// are listed. The Namibian list has two of them.
+static_assert(lists(kSouthAfrica, "3696") && lists(kSouthAfrica, "3699") && lists(kSouthAfrica, "4149")
+              && lists(kSouthAfrica, "4497") && lists(kSouthAfrica, "4582"));
+static_assert(lists(kNamibia, "3699") && lists(kNamibia, "4497"));
+
 template <size_t N, size_t G>
 QList<TemplateRow> rowsOf(const Code (&codes)[N], const char *const (&groups)[G])
 {
